StateKeeper sets up the end signals with one system interface and resets them with another, each in its own loop over the same list, so the two can drift apart. Installing and restoring should share one definition, with signal behaviour unchanged for the program.

The constructor fills a struct sigaction with onEndSignal, SA_RESTART and an empty mask, then loops over EndSignals to install it. The destructor loops over EndSignals again, but goes through std::signal with SIG_DFL. Both loops do the same job, which is to give every end signal one disposition. Only the handler really differs, yet the code spells the job out twice through two interfaces. Someone who changes how the signals are registered has to remember that the reverse operation lives in another function and looks different.

I want a single helper next to onEndSignal that takes the handler and applies it to every entry of EndSignals. The constructor passes onEndSignal and the destructor passes SIG_DFL. I build the helper on sigaction rather than std::signal because the constructor depends on SA_RESTART being requested explicitly, whereas the flags that std::signal implies depend on the platform. A helper that only wrapped the loop and took a callable would leave both interfaces in place, so it would gain little.

Take SIGTERM as an example. Under the present lines, construction registers onEndSignal with SA_RESTART and an empty mask, and destruction sets SIG_DFL. Under the new lines, construction makes the same registration, and destruction sets SIG_DFL through sigaction, with SA_RESTART in the flags. That flag has no effect here, because the default action of SIGTERM ends the process and no interrupted call is left to restart. The same holds for SIGHUP and SIGINT.

The order in the destructor matters and has to stay: the default action returns before signalPipe is closed, so onEndSignal can never write to a closed descriptor. The conditions around both calls stay as they are, so a keeper without a notifier still leaves the handlers alone. A test can query each end signal with sigaction, expecting a handler with SA_RESTART while the keeper that opened the pipe lives, and SIG_DFL after it is destroyed.

@@ -144,6 +144,18 @@
     errno = saved;
 }
 
+// Gives every end signal this handler; SIG_DFL brings the default action back.
+void handleEndSignals(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // Calls interrupted by these signals restart instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int signal : EndSignals)
+        ::sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 StateKeeper::StateKeeper(EditorState &state, QObject *parent) : QObject(parent), m_state(state)
@@ -162,13 +174,7 @@
             if (::read(signalPipe[0], &byte, 1) == 1)
                 endBySignal(byte);
         });
-        struct sigaction action = {};
-        action.sa_handler = onEndSignal;
-        // Calls interrupted by these signals restart instead of failing with EINTR.
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        for (int signal : EndSignals)
-            ::sigaction(signal, &action, nullptr);
+        handleEndSignals(onEndSignal);
     }
 }
 
@@ -177,8 +183,7 @@
     // The notifier child marks the keeper that opened the pipe; default handlers come back before
     // the pipe closes.
     if (signalPipe[0] >= 0 && findChild<QSocketNotifier *>()) {
-        for (int signal : EndSignals)
-            std::signal(signal, SIG_DFL);
+        handleEndSignals(SIG_DFL);
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
         signalPipe[0] = signalPipe[1] = -1;
